The rule for which vertices of the surface count as neighbours is written out twice in this file. FloodFill has its own nested walk over the cells around a vertex and their points, and VertexNeighbours repeats that walk for the hole-depth step. If one of them changes, the flood fill and the hole-depth step silently disagree about what is connected. Please define adjacency in one place and have both steps rely on it. This is a cleanup only: the resulting marks must stay exactly as they are today, including across the diagonals of cells with more than three corners.

FloodFill takes a vertex from the front of its queue, asks the surface for the cells that use it, fetches the points of each cell, and looks at every one of those points. VertexNeighbours performs the same two nested loops with the same GetPointCells and GetCellPoints calls, but it collects the point ids in a vector. Both therefore encode one definition: two vertices are adjacent when they share a cell. Nothing ties the two copies together.

This matters because the definition is not the only possible one. The comment in VertexNeighbours says that in cells with more than three corners, diagonal corners count as neighbours. Somebody who later decides that only real edges should connect vertices could change that helper and miss the loops in FloodFill. The fill would then still cross a quad diagonally while the hole-depth step did not, and nothing would fail to compile.

The simplest remedy is to let FloodFill call VertexNeighbours. The only obstacle is order, because the helper is defined below FloodFill. I move the definition above FloodFill instead of adding a forward declaration. A declaration would repeat a five-parameter signature just to preserve an accidental order, and the helper reads naturally as the basis for the functions that follow it.

I also consider a callback version that visits each neighbour without storing it, which would suit FloodFill slightly better. It would mean rewriting the helper and the places where CutDeepRegions probably calls it, for little gain. Keeping the signature as it is means that those calls need no attention. FloodFill already owns the two vtkIdList objects that the helper takes, so it only needs a vector of ids in addition.

The one difference between the two walks is the vertex itself. The loops in FloodFill also visit the vertex that was just taken from the queue, whereas the helper leaves it out. That makes no difference to the marks, because FloodFill sets that vertex to CutAway immediately before the walk, so its own test for Uncovered always skips it.

Duplicates deserve a check as well, since the helper lists a vertex once for each cell that it shares. Take triangles (0, 1, 2) and (0, 2, 3), visited in that order, with vertex 0 being processed and the others Uncovered. The present loops queue 1 and 2 from the first triangle, find 2 already marked in the second, and queue 3. With the helper, the list is 1, 2, 2, 3. The first 2 is marked and queued, the second 2 fails the Uncovered test, and the queue again receives 1, 2, 3. Marking before queueing is what makes this safe, so that order and its comment stay.

A quad shows the diagonal case. Let the cell be (0, 1, 2, 3), with vertex 0 being processed, 1 and 3 Covered, and 2 Uncovered. Today the inner loop reaches 2 directly because it looks at all points of the cell, and marks it CutAway. The helper returns 1, 2, 3 for vertex 0, so 2 is marked in the same step, while 1 and 3 keep their marks. The fill passes between the two covered corners before and after, which is the behaviour I have to preserve here, whether or not somebody wants to revisit it later.

The cost is small. Each processed vertex now has its neighbour ids written to a vector before they are tested, instead of being tested straight from the cell's point list. The vector is declared outside the while loop and the helper only clears it, so its storage is reused from one vertex to the next. The number of GetPointCells and GetCellPoints calls stays the same, and so does the order in which neighbours are examined.

Two comments become inaccurate and need mending. The remark on BuildLinks says that GetPointCells needs the links, but FloodFill will no longer call that method itself, so the remark should name VertexNeighbours. The helper's comment says that its callers tolerate repeated vertices because they check the depth or the visited flag. FloodFill relies on the mark instead, so the mark belongs in that sentence. BuildLinks itself must stay at the start of FloodFill, ahead of the first neighbour lookup.

Nothing changes for users of the filter. The reconstruction code and the filter's test both configure it through SetBounds, which this work does not touch. A test that guards the refactoring should compare the full array of marks, not just a count of cut vertices. Two small surfaces are enough: a pair of triangles with a shared edge, where every uncovered vertex connected to the seed ends up cut away, and a quad whose seed reaches the opposite corner while the two covered corners keep their value. Together they pin the handling of repeated neighbours and the diagonal rule.

@@ -55,50 +55,6 @@
   return false;
 }
 
-// Spreads the cut-away mark from every marked vertex through uncovered vertices.
-void FloodFill(vtkPolyData* surface, vtkDoubleArray* marks)
-{
-  // GetPointCells needs these links, here and later in CutDeepRegions.
-  surface->BuildLinks();
-  std::deque<vtkIdType> queue;
-  for (vtkIdType i = 0; i < marks->GetNumberOfTuples(); ++i)
-  {
-    // Vertices that arrive already marked as cut away in the input are seeds too, not just those
-    // found near the box.
-    if (marks->GetValue(i) == CutAway)
-    {
-      queue.push_back(i);
-    }
-  }
-  vtkNew<vtkIdList> cells;
-  vtkNew<vtkIdList> cellPoints;
-  while (!queue.empty())
-  {
-    const vtkIdType vertex = queue.front();
-    queue.pop_front();
-    marks->SetValue(vertex, CutAway);
-    surface->GetPointCells(vertex, cells);
-    for (vtkIdType c = 0; c < cells->GetNumberOfIds(); ++c)
-    {
-      surface->GetCellPoints(cells->GetId(c), cellPoints);
-      for (vtkIdType k = 0; k < cellPoints->GetNumberOfIds(); ++k)
-      {
-        const vtkIdType neighbour = cellPoints->GetId(k);
-        if (marks->GetValue(neighbour) == Uncovered)
-        {
-          // Marking before queueing makes sure that a vertex reached through several cells is
-          // queued once.
-          marks->SetValue(neighbour, CutAway);
-          queue.push_back(neighbour);
-        }
-      }
-    }
-  }
-}
-}
-
-namespace
-{
 // The vertices that share a cell with vertex (links must be built).
 void VertexNeighbours(vtkPolyData* surface,
   vtkIdType vertex,
@@ -107,8 +63,8 @@
   std::vector<vtkIdType>& neighbours)
 {
   // A vertex in two adjoining triangles is listed twice, which the callers tolerate because they
-  // check the depth or the visited flag. In cells with more than three corners, diagonal corners
-  // count as neighbours as well.
+  // check the mark, the depth or the visited flag. In cells with more than three corners, diagonal
+  // corners count as neighbours as well.
   neighbours.clear();
   surface->GetPointCells(vertex, cells);
   for (vtkIdType c = 0; c < cells->GetNumberOfIds(); ++c)
@@ -124,6 +80,46 @@
   }
 }
 
+// Spreads the cut-away mark from every marked vertex through uncovered vertices.
+void FloodFill(vtkPolyData* surface, vtkDoubleArray* marks)
+{
+  // VertexNeighbours needs these links, here and later in CutDeepRegions.
+  surface->BuildLinks();
+  std::deque<vtkIdType> queue;
+  for (vtkIdType i = 0; i < marks->GetNumberOfTuples(); ++i)
+  {
+    // Vertices that arrive already marked as cut away in the input are seeds too, not just those
+    // found near the box.
+    if (marks->GetValue(i) == CutAway)
+    {
+      queue.push_back(i);
+    }
+  }
+  vtkNew<vtkIdList> cells;
+  vtkNew<vtkIdList> cellPoints;
+  std::vector<vtkIdType> neighbours;
+  while (!queue.empty())
+  {
+    const vtkIdType vertex = queue.front();
+    queue.pop_front();
+    marks->SetValue(vertex, CutAway);
+    VertexNeighbours(surface, vertex, cells, cellPoints, neighbours);
+    for (vtkIdType neighbour : neighbours)
+    {
+      if (marks->GetValue(neighbour) == Uncovered)
+      {
+        // Marking before queueing makes sure that a vertex reached through several cells is
+        // queued once.
+        marks->SetValue(neighbour, CutAway);
+        queue.push_back(neighbour);
+      }
+    }
+  }
+}
+}
+
+namespace
+{
 // Marks as cut away every uncovered region that holds a vertex farther than maxDepth from the
 // covered vertices along the edges (Dijkstra from all covered vertices at once); returns the
 // number of regions cut.
